With the summary profile on, an import of JSON Schema text writes start and end lines for two phases only: reading the text and importing the value. If the text is not valid JSON, the read phase is never closed. If the value import fails or is slow, its single pair does not say which step is responsible. The summary should give the feature scan, the `oneOf` rewrite when it runs, the size check, the load, the context set-up, the base grammar and the lowering their own start and end lines. A phase that throws should still be closed and marked as failed. Grammars and errors stay as they are.

The text entry, `parse_json_schema_source`, handles its two phases differently. For `schema_to_named_grammar` it has a `phase_end` lambda and a try/catch that writes the end line on success and on failure. For `read_json_schema_text` it writes the start line, calls `parse_json_document`, and writes the end line only if that call returns. A parse error therefore leaves a start line without a partner.

A concrete input is the text `{"type":` with the summary setting on. Today the output is one `import-phase-start` line with `name=read_json_schema_text`, and then the exception leaves the function. Anything that pairs start and end lines sees a phase that never finishes, which looks the same as a hang. Afterwards the same input should also give an `import-phase-end` line with that name, an `elapsed_ms` value and `failed=true`.

The second gap is resolution. Everything between the feature scan and the finished grammar sits under one phase name. The value entry does have clocks for preflight, load and lowering, but those follow `QUARVEL_PROFILE_COMPILE` and are printed only after the grammar exists. When `check_schema_size` refuses a document, the summary shows one pair for `schema_to_named_grammar`, and nothing tells me whether the scan, the size check or the lowering threw.

I could copy the try/catch block around the read phase, but with seven more phases that means the same dozen lines many times over, with many chances to forget one. I want a single place that owns the pair of lines. A small class, `PhaseLines`, writes the start line in its constructor and the end line in its destructor, and a template `run_phase` puts one of these around a callable. The destructor runs on both ways out, so a step cannot have its end line left off by accident.

Using a destructor rather than a try/catch inside the template also settles the return types. `scan_schema_features`, `check_schema_size` and `add_base_json_grammar` return nothing, while the other steps return a value. A template that stores the result, writes the end line and then returns the result would need a separate branch for `void`. With a local guard object, `return step();` is correct for both, and the value is constructed directly in the caller's variable without an extra move.

That last point matters for lifetime. The lowerer keeps addresses inside the loaded document, so `document` must already be in its final place when `build_lowerer` runs. It is: `document` is a local of `schema_to_named_grammar`, initialised by the load phase, and the context phase starts afterwards and captures it by reference. No address is taken during the load phase that could go stale.

To mark a failure, the guard records `std::uncaught_exceptions()` when it is built and compares it in the destructor. A larger count means that this phase is being left by an exception. Comparing counts, instead of testing for any active exception, keeps the answer right if an import ever runs inside cleanup code while another exception is already in flight. The flag is added at the end of the line, so the `name` and `elapsed_ms` fields keep their places.

The destructor builds strings, and that can throw when memory runs out. Letting an exception escape from a destructor would end the process, so the destructor swallows it and loses only the diagnostic line. This is slightly better than today, where an allocation failure inside `phase_end` after a successful import would turn the success into an error. One limit remains: if no caller catches the exception at all, the runtime may terminate without unwinding, and then the end lines of the open phases are missing. For a library whose import reports bad schemas by throwing, I accept that.

For a schema such as `{"oneOf": [{"type": "string"}, {"type": "null"}]}` with the `oneOf` coercion on, the summary today has two pairs, one for reading and one for the value import. Afterwards the value import's pair encloses `scan_schema_features`, `coerce_one_of_to_any_of`, `check_schema_size`, `load_document`, `build_lowerer`, `add_base_json_grammar` and `lower_json_document`, in that order. For `{"type": "string"}` the scan finds no `oneOf`, so the rewrite does not run and there is no pair for it. I prefer that to a pair with a zero time, because a missing phase says plainly that no copy was made.

If the size check refuses a document, the end line of `check_schema_size` carries `failed=true`, and so does the enclosing `schema_to_named_grammar` line, since the exception passes through both. The innermost marked phase is the one that threw, and it comes first in the output. No `load_document` line appears, because that step never starts. The exception itself is not caught and rethrown by the new code, so its type and message reach the caller untouched.

The phase names are the names of the functions that do the work. The two existing names follow the same idea loosely and must not change, because a script may already look for them. Whether some script also assumes that phases never nest still has to be checked. Nesting is what makes the failing step readable, so I keep it.

I read the summary setting once per entry point and pass the result down as a bool, so it is not looked up again for every step. The text entry currently looks it up before each of its two phases, and one reading gives the same answer unless the environment changes in the middle of an import. The value entry has to read it for itself, because its signature stays as it is and it can be called directly. Such a direct call now writes the step lines under the summary setting, without an enclosing pair. With the setting off, each step costs a check of an empty optional, and no string is built.

The clocks behind `QUARVEL_PROFILE_COMPILE` stay where they are, with the same meaning. When both settings are on, `preflight_ms`, `load_ms` and `setup_ms` also include the time taken to write the phase lines of their steps. That is a few short writes to standard error, and `total_ms` would contain them wherever the clocks started. Moving the clocks inside the steps would complicate the code for a difference that hardly matters in a diagnostic run.

Tests should capture standard error with the summary setting on. A valid schema with a `oneOf` should give a balanced, correctly nested sequence with no `failed=true`, and the same schema without `oneOf` should lack the rewrite pair. Malformed text should give exactly one closed and marked read phase, and a document over the node limit should mark `check_schema_size` and the enclosing phase. With the setting off there should be no phase lines, and the grammar should be equal in both modes. The Python service and the benches call only the text entry, whose signature and results do not change.

@@ -8,6 +8,9 @@
 #include "import/json_schema/import.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "import/json_schema/base_grammar.hpp"
 #include "import/json_schema/load.hpp"
@@ -38,6 +41,42 @@
 }
 double reading(const std::optional<Clock::time_point>& clock) { return clock ? ms_since(*clock) : 0.0; }
 
+// The start line of one phase, written when built, and its end line, written when destroyed: a
+// phase left by an exception is closed too, and its end line then carries "failed=true".
+class PhaseLines {
+ public:
+  PhaseLines(bool on, std::string_view name)
+      : name_(name), exceptions_at_start_(std::uncaught_exceptions()), clock_(start_clock(on)) {
+    if (clock_) platform::profile_line("import-phase-start", "name=" + std::string(name_));
+  }
+  PhaseLines(const PhaseLines&) = delete;
+  PhaseLines& operator=(const PhaseLines&) = delete;
+  ~PhaseLines() {
+    if (!clock_) return;
+    // Building the text can run out of memory; losing the line is better than ending the process.
+    try {
+      std::string fields = "name=" + std::string(name_) + " elapsed_ms=" + platform::format_ms(reading(clock_));
+      // Compared with the count at the start, since an import may itself run during an unwinding.
+      if (std::uncaught_exceptions() > exceptions_at_start_) fields += " failed=true";
+      platform::profile_line("import-phase-end", fields);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string_view name_;
+  int exceptions_at_start_;
+  std::optional<Clock::time_point> clock_;
+};
+
+// Runs `step` as the phase `name` and gives back its result, if it has one; exceptions pass
+// through unchanged.
+template <class Step>
+auto run_phase(bool on, std::string_view name, Step step) {
+  const PhaseLines lines(on, name);
+  return step();
+}
+
 // The result holds raw addresses inside `document` (the document itself and the schemas in
 // `ref_table`), so the caller must keep that object alive and unmoved while the lowerer is in use.
 SchemaLowerer build_lowerer(const LoadedDocument& document, JsonSchemaOptions options) {
@@ -66,62 +105,47 @@
 }  // namespace
 
 grammar::NamedGrammar parse_json_schema_source(std::string_view text) {
-  auto read_clock = start_clock(summary_profile_on());
-  if (read_clock) platform::profile_line("import-phase-start", "name=read_json_schema_text");
-  JsonValue document = parse_json_document(text);
-  if (read_clock) {
-    platform::profile_line("import-phase-end",
-                           "name=read_json_schema_text elapsed_ms=" + platform::format_ms(reading(read_clock)));
-  }
-  auto import_clock = start_clock(summary_profile_on());
-  if (import_clock) platform::profile_line("import-phase-start", "name=schema_to_named_grammar");
-  auto phase_end = [&] {
-    if (import_clock) {
-      platform::profile_line("import-phase-end",
-                             "name=schema_to_named_grammar elapsed_ms=" + platform::format_ms(reading(import_clock)));
-    }
-  };
-  // The end line is written on failure too, and the bare rethrow passes the original exception on
-  // unchanged.
-  try {
-    grammar::NamedGrammar grammar = schema_to_named_grammar(document);
-    phase_end();
-    return grammar;
-  } catch (...) {
-    phase_end();
-    throw;
-  }
+  const bool summary = summary_profile_on();
+  const JsonValue document = run_phase(summary, "read_json_schema_text", [&] { return parse_json_document(text); });
+  return run_phase(summary, "schema_to_named_grammar", [&] { return schema_to_named_grammar(document); });
 }
 
 grammar::NamedGrammar schema_to_named_grammar(const JsonValue& given) {
   auto import_clock = start_clock(platform::setting_present_fresh("QUARVEL_PROFILE_COMPILE"));
+  // The summary names each step below as a phase of its own, inside the text entry's phase.
+  const bool summary = summary_profile_on();
   JsonSchemaOptions options = read_json_schema_options();
   SchemaFeatures features;
   // The scan runs on the schema as given, before any rewrite: its result helps decide whether to
   // rewrite and is also what `load_document` receives.
-  scan_schema_features(given, true, features);
+  run_phase(summary, "scan_schema_features", [&] { scan_schema_features(given, true, features); });
   // `working` refers into this optional after a rewrite, so it has to live until the function
   // ends; without a rewrite the given value is used and no deep copy is made.
   std::optional<JsonValue> rewritten;
-  if (options.coerce_one_of_to_any_of && features.uses_one_of) rewritten = coerce_one_of_to_any_of(given);
+  if (options.coerce_one_of_to_any_of && features.uses_one_of) {
+    rewritten = run_phase(summary, "coerce_one_of_to_any_of", [&] { return coerce_one_of_to_any_of(given); });
+  }
   const JsonValue& working = rewritten ? *rewritten : given;
 
   auto preflight_clock = start_clock(import_clock.has_value());
-  check_schema_size(working);
+  run_phase(summary, "check_schema_size", [&] { check_schema_size(working); });
   const double preflight_ms = reading(preflight_clock);
 
   auto load_clock = start_clock(import_clock.has_value());
-  LoadedDocument document = load_document(working, features);
+  LoadedDocument document = run_phase(summary, "load_document", [&] { return load_document(working, features); });
   const double load_ms = reading(load_clock);
 
   auto lower_clock = start_clock(import_clock.has_value());
   auto document_clock = start_clock(platform::setting_present_fresh("QUARVEL_PROFILE_COMPILE"));
   // The options are copied here, not moved, because the next call still reads `pellucidor_compat`
   // from them.
-  SchemaLowerer lowerer = build_lowerer(document, options);
-  add_base_json_grammar(lowerer, {options.pellucidor_compat, platform::split_literal_terminals_enabled()});
+  SchemaLowerer lowerer = run_phase(summary, "build_lowerer", [&] { return build_lowerer(document, options); });
+  run_phase(summary, "add_base_json_grammar", [&] {
+    add_base_json_grammar(lowerer, {options.pellucidor_compat, platform::split_literal_terminals_enabled()});
+  });
   const double setup_ms = reading(document_clock);
-  grammar::NamedGrammar grammar = lower_json_document(std::move(lowerer), document.root);
+  grammar::NamedGrammar grammar = run_phase(
+      summary, "lower_json_document", [&] { return lower_json_document(std::move(lowerer), document.root); });
   if (document_clock) {
     // The total is read once so that the printed parts add up: a setup of 3 ms in a total of 10 ms
     // leaves 7 ms to finish.
